The signal tests check an orderly stop only while somebody can still read what the run prints, and they check a closed output only on a run that nobody interrupts. In practice the two often come together: when a terminal goes away, the run gets SIGHUP and loses its output at the same moment. Please cover SIGINT, SIGHUP and SIGTERM arriving during a page load when the reader of the output has already gone. The run must still end in order, with its rows whole and no browser or profile left behind. The existing cases must keep their checks.

The parameterised signal cases start `harvester` with `Start(Argv(served->rootUrl(), keyword, {"--verbose"}))`, so its output always has a reader. After the signal they call `ExpectSummary(r.err, lines.size())`, which needs the summary text. The comment at the top of the file treats a signal and a closed output as separate events: a signal ends the run in order, and "a closed output ends nothing". Neither statement says what happens when a signal reaches a run whose output is already closed.

That combination is the ordinary one for SIGHUP, because a terminal that disappears takes the output with it. The orderly stop is also probably the moment when the program has something to say, since it announces the stop and prints the summary. If one of those writes failed and ended the process early, the browser or its profile could stay behind. The present cases would not notice, because each of their writes succeeds.

The need fits the existing parameterised test better than a separate one. The site that holds page 2 back, the wait for that page, the row checks and the two checks for leftovers are exactly what the new situation requires. A second test body would repeat all of that to change a single argument. `Start` already takes a second parameter that gives the run pipes whose reader has gone, so a flag `outputClosed` in `SignalCase` can be passed straight to it, and the cases that do not set it keep a readable output.

Two things in the body depend on reading standard error. The first is how the test knows when to send the signal. For a page load it asks `served->resultPagesRequested()`, which works without any output from the run. For the case that writes rows it looks for `Table Count:[` in `run->ErrorSoFar()`, and that text can never appear when the output is closed. Such a combination would wait out the limit of `WaitFor` and then fail with an empty message. I therefore refuse it with an assertion that gives the reason, and the new cases all use the page load.

The second is the summary. With a closed output `r.err` has nothing in it, so `ExpectSummary` would fail on its regular expression although the run had behaved correctly. I skip that call only when `outputClosed` is set. The other checks around it still apply: `IntactRows(kKeyword)` must be 10, and both `ExpectNothingLeftBehind` and `ExpectNothingLeftOf` run for every case. The exit code of 128 plus the signal also remains the rule for these cases, as the opening comment states.

Take SIGHUP, which is signal 1. Under the present table `SighupDuringAPageLoad` runs with a readable output, and the test expects exit code 129, ten whole rows and the summary. No entry sends the same signal to a run without a reader. With the new entry `SighupWithItsOutputClosed`, the site again holds page 2 back and the signal goes out once that page is requested. The test then expects exit code 129 and ten whole rows, with no summary to compare. `SigtermWhileRowsAreWritten` still reads standard error for its timing and its summary, exactly as it does now.

A second boolean beside `whileRowsAreWritten` would make the positional entries hard to read, since `SIGINT, false, true` says little about the case. I give both booleans a default of `false` and write the table with designated initializers, which this test already uses for the site's faults. The names and the order of the three present cases stay the same, so anyone who selects them by name still finds them.

I cover all three signals rather than SIGHUP alone, because a user may press Ctrl-C on a pipeline whose reader has ended, and a supervisor may send SIGTERM to a process whose log reader is gone. The program probably treats a failed write as harmless throughout, since the fixture also serves a case in which a whole run completes with a closed output. These cases pin down that the same holds during the stop. The opening comment should state this promise as well, because it serves as the summary of what the file guarantees.

@@ -1,8 +1,9 @@
 // `harvester` ended by a signal, or by a reader that goes away: a signal at
 // a few points of a run ends it in order (the summary, rows whole, the
 // browser ended, its profile removed, exit 128 + the signal); a second one
-// ends it at once; a closed output ends nothing; a run killed outright
-// leaves a profile that the next start removes; the window closes in order.
+// ends it at once; a closed output ends nothing, and a signal that comes
+// after it still ends the run in order; a run killed outright leaves a
+// profile that the next start removes; the window closes in order.
 // While the run goes on, its browser holds no secret in its environment.
 #include <algorithm>
 #include <regex>
@@ -57,7 +58,11 @@
   int signal;
   // Sent while the harvest writes the rows of a 10,000-row page, else while
   // the site holds page 2 back.
-  bool whileRowsAreWritten;
+  bool whileRowsAreWritten = false;
+  // The reader of its standard output and error has gone before the signal
+  // comes, as when its terminal was closed. Not with whileRowsAreWritten,
+  // whose moment is read from the standard error.
+  bool outputClosed = false;
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,7 +73,9 @@
   const auto served =
       c.whileRowsAreWritten ? StartSite({.badPages = true}) : StartSite({.slowFromPage = 2}, 60000);
   const std::string keyword = c.whileRowsAreWritten ? "bad:10000-rows" : kKeyword;
-  const auto run = Start(Argv(served->rootUrl(), keyword, {"--verbose"}));
+  ASSERT_FALSE(c.whileRowsAreWritten && c.outputClosed)
+      << "a closed output cannot tell when the rows are written";
+  const auto run = Start(Argv(served->rootUrl(), keyword, {"--verbose"}), c.outputClosed);
   ASSERT_TRUE(WaitFor([&] {
     return c.whileRowsAreWritten ? run->ErrorSoFar().find("Table Count:[") != std::string::npos
                                  : served->resultPagesRequested() >= 2;
@@ -91,16 +98,24 @@
   } else {
     EXPECT_EQ(IntactRows(kKeyword), 10);
   }
-  ExpectSummary(r.err, lines.size());
+  // With its output closed the run has nobody to give the summary to; all
+  // else it owes at its end stays due.
+  if (!c.outputClosed) ExpectSummary(r.err, lines.size());
   ExpectNothingLeftBehind(r);
   ExpectNothingLeftOf(browsers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalStopTest,
-                         ::testing::Values(SignalCase{"SigintDuringAPageLoad", SIGINT, false},
-                                           SignalCase{"SighupDuringAPageLoad", SIGHUP, false},
-                                           SignalCase{"SigtermWhileRowsAreWritten", SIGTERM, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalStopTest,
+    ::testing::Values(
+        SignalCase{.name = "SigintDuringAPageLoad", .signal = SIGINT},
+        SignalCase{.name = "SighupDuringAPageLoad", .signal = SIGHUP},
+        SignalCase{
+            .name = "SigtermWhileRowsAreWritten", .signal = SIGTERM, .whileRowsAreWritten = true},
+        SignalCase{.name = "SigintWithItsOutputClosed", .signal = SIGINT, .outputClosed = true},
+        SignalCase{.name = "SighupWithItsOutputClosed", .signal = SIGHUP, .outputClosed = true},
+        SignalCase{.name = "SigtermWithItsOutputClosed", .signal = SIGTERM, .outputClosed = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The orderly stop waits for the browser, which here does not answer (it is
 // stopped): the second signal does not wait.
